The decoding tests should reliably check how a UTF-8 byte-order mark at the start of a file is read. Today the mark turns up only if the random bytes happen to form it, so a mistake in dropping it could pass unnoticed, and a mark left at the front of the decoded text might not show in the comparison either. We want a leading mark tested on every run, before valid UTF-8 and before bytes that fall back to Latin-1, with fixed cases for the edges. UTF-8 output should also be checked to carry no mark. Existing checks must stay.

decodeAsQtDoes builds each input from random bytes and compares TextCodec::decode with QStringDecoder. The alphabet holds 26 bytes, and the three bytes of the mark are among them: 0xef once, 0xbb once and 0xbf twice. The test therefore looks as if it covers the mark, but it does so only by luck.

The numbers are small. An input of three or more bytes starts with the mark with a probability of 2 in 17576. Sizes run from 0 to 11, so about 15000 of the 20000 rounds are long enough, which gives fewer than two such inputs on average. Most of their tails are not valid UTF-8, and those inputs are read as Latin-1, where the mark is not dropped at all. The mark standing alone is expected about 0.2 times in the whole run. The seed is fixed, so if the case is missing once, it is missing on every run.

There is a second weakness in the comparison itself. The test converts the decoded text with toQString, which goes through QString::fromUcs4, and compares QStrings. That Qt function probably treats a leading U+FEFF as a UTF-32 byte-order mark and swallows it. If so, a decoder that forgets to drop the mark still looks correct. The conversion in the other direction, toText, uses toStdU32String, which has no reason to skip anything, so comparing in Text is the stricter choice.

Take the bytes ef bb bf 61. The correct result is the single character a. If decode wrongly returned U+FEFF followed by a, the present line would probably turn that into the QString "a", find it equal to what Qt decodes, and pass. Comparing Text with toText(expected) sets two characters against one, and the check fails as it should. For ordinary inputs such as c3 a9, both forms of the comparison give the same answer.

For the random part I keep the first 20000 rounds exactly as they are and run another 20000 whose bytes begin with the mark. The generator is called in the same order, so the first half sees the same inputs as before and loses no coverage. I considered putting the mark in front of every second round instead, but that would change which bare inputs are tested for no benefit. Adding more mark bytes to the alphabet would help only a little, because three particular bytes would still have to line up at the start.

In the second half about one round in twelve adds nothing after the mark, so the mark alone is exercised well over a thousand times. The other rounds mix valid tails with invalid ones. A tail can itself begin with a mark, and then the decoded text should start with U+FEFF, because only one mark is dropped. With the old comparison that input could fail for the wrong reason, since toQString may remove the character that Qt's decoder rightly kept. The stricter comparison is therefore needed for the new rounds to be sound, and not just a refinement.

Random inputs checked against Qt do not tell a reader what the rule is, so I also add decodeMark with named rows and literal expectations. They cover the mark alone, before ASCII, before other UTF-8, twice in a row, in the middle of the text, before a byte that makes the input Latin-1, and a mark cut after two bytes. For ef bb bf e9 the expected text is the four characters U+00EF, U+00BB, U+00BF and U+00E9, because 0xe9 on its own is not valid UTF-8 and the whole input is then taken byte for byte. For ef bb the expectation is two Latin-1 characters.

Each row also checks detect and content. TextCodec declares these as the encoding decode finds and the bytes it reads, so they have to agree with decode about the mark. A skipped column says how many leading bytes are left out, which is 3 or 0. The same remainder is what encode must write back, so one number serves both checks. The row with two marks writes the second one back, since it is a character of the text by then.

Two details of the data need care. A QString built from a narrow literal may itself lose a leading mark, so the rows that contain U+FEFF use QStringLiteral. Also, a hexadecimal escape takes in any hex digit that follows it, so the letter a after the mark has to stand in a separate literal.

Finally, encode has a check for Latin-1 output, and I place one for UTF-8 next to it: "café" must come out as 63 61 66 c3 a9 with nothing in front. That pins the writing side of the same rule. All of this rests on what TextCodec already promises, so I expect no change outside the tests.

@@ -16,6 +16,8 @@
 private Q_SLOTS:
     void caseOfEveryCharacter();
     void decodeAsQtDoes();
+    void decodeMark_data();
+    void decodeMark();
     void trim_data();
     void trim();
     void lines_data();
@@ -50,9 +52,12 @@
     // Random bytes, weighted towards the ones that make and break UTF-8.
     QRandomGenerator random(20261207);
     const QByteArray alphabet("aZ~|\r\n \x7f\xc3\xa9\x80\xbf\xe2\x82\xac\xf0\x9f\x98\x80\xed\xa0\xc0\xef\xbb\xbf\xff");
-    for (int round = 0; round < 20000; ++round) {
-        QByteArray bytes;
-        // Each round builds 0 to 11 bytes.
+    // Random bytes hardly ever begin with a byte-order mark by themselves, so the second half of
+    // the rounds puts one in front.
+    const int rounds = 20000;
+    for (int round = 0; round < 2 * rounds; ++round) {
+        QByteArray bytes(round < rounds ? "" : "\xef\xbb\xbf");
+        // Each round adds 0 to 11 random bytes.
         const int size = random.bounded(12);
         for (int i = 0; i < size; ++i)
             bytes += alphabet.at(random.bounded(alphabet.size()));
@@ -65,13 +70,51 @@
             expected = QString::fromLatin1(bytes);
         TextCodec::Encoding found;
         const Text text = TextCodec::decode(bytes.toStdString(), &found);
-        QVERIFY2(toQString(text) == expected, bytes.toHex().constData());
+        // Compared as Text: a conversion to QString may swallow a mark left at the start.
+        QVERIFY2(text == toText(expected), bytes.toHex().constData());
         // The encoding found is UTF-8 exactly when the bytes were valid UTF-8.
         QCOMPARE(found == TextCodec::Encoding::Utf8, valid);
         // What was read writes back byte for byte, but a UTF-8 mark at the start.
         const QByteArray back = QByteArray::fromStdString(TextCodec::encode(text, found));
         QCOMPARE(back, bytes.startsWith("\xef\xbb\xbf") && valid ? bytes.mid(3) : bytes);
     }
+}
+
+void TestText::decodeMark_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("utf8");
+    // How many bytes at the start are left out of the text.
+    QTest::addColumn<int>("skipped");
+    QTest::newRow("alone") << QByteArray("\xef\xbb\xbf") << "" << true << 3;
+    QTest::newRow("before ASCII") << QByteArray("\xef\xbb\xbf" "a") << "a" << true << 3;
+    QTest::newRow("before UTF-8") << QByteArray("\xef\xbb\xbf\xc3\xa9") << QStringLiteral("\u00e9") << true << 3;
+    // Only one mark is dropped; any other is a character of the text.
+    QTest::newRow("twice") << QByteArray("\xef\xbb\xbf\xef\xbb\xbf" "a") << QStringLiteral("\uFEFFa") << true << 3;
+    QTest::newRow("in the middle") << QByteArray("a\xef\xbb\xbf") << QStringLiteral("a\uFEFF") << true << 0;
+    // Bytes that are not valid UTF-8 are Latin-1 from the first one on, the mark included.
+    QTest::newRow("before Latin-1") << QByteArray("\xef\xbb\xbf\xe9")
+                                    << QStringLiteral("\u00ef\u00bb\u00bf\u00e9") << false << 0;
+    QTest::newRow("cut short") << QByteArray("\xef\xbb") << QStringLiteral("\u00ef\u00bb") << false << 0;
+}
+
+void TestText::decodeMark()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(bool, utf8);
+    QFETCH(int, skipped);
+    const TextCodec::Encoding encoding = utf8 ? TextCodec::Encoding::Utf8 : TextCodec::Encoding::Latin1;
+    const std::string file = bytes.toStdString();
+    const std::string rest = file.substr(size_t(skipped));
+    TextCodec::Encoding found;
+    const Text decoded = TextCodec::decode(file, &found);
+    QCOMPARE(decoded, toText(text));
+    QVERIFY(found == encoding);
+    QVERIFY(TextCodec::detect(file) == encoding);
+    QCOMPARE(std::string(TextCodec::content(file, encoding)), rest);
+    QCOMPARE(TextCodec::encode(decoded, encoding), rest);
 }
 
 void TestText::trim_data()
@@ -116,6 +159,8 @@
 void TestText::encode()
 {
     QCOMPARE(TextCodec::encode(U"caf\u00e9", TextCodec::Encoding::Latin1), std::string("caf\xe9"));
+    // UTF-8 is written without a byte-order mark.
+    QCOMPARE(TextCodec::encode(U"caf\u00e9", TextCodec::Encoding::Utf8), std::string("caf\xc3\xa9"));
     // A character that Latin-1 cannot hold makes the encoder write UTF-8 instead.
     QCOMPARE(TextCodec::encode(U"\u20ac", TextCodec::Encoding::Latin1), std::string("\xe2\x82\xac"));
     // An invalid UTF-8 byte decodes to U+FFFD.
